The folder watch loses track of its tree over a long run. When the inotify queue overflows, folders created in the lost events are never watched, and folders renamed in them keep reporting files under the old path. Polled folders past the watch limit stay on the poll list after they are renamed or deleted, and they never return to events when watches become available. After an overflow, every readable folder in the tree should be followed under its present name. Polled folders should move to events once watches allow, without losing files that change meanwhile. Explicit polling mode must behave as before.

The class keeps two records of the tree: `folders_`, which maps a watch descriptor to a folder path, and `pollRoots_`, which holds the folders that events do not reach. Both are right as long as each folder event arrives and the watch limit never matters. Several paths through the code let them drift from the disk, and nothing brings them back.

The clearest case is `IN_Q_OVERFLOW`. `ReadEvents` answers it by setting `rescan_` and going on. The caller in `app/watch_run.cpp` then converts the whole folder, so files that exist at that moment are taken care of. The watches themselves are untouched, though, and the lost events may have been the only notice of a new or renamed folder.

Take `in/` as the watched folder and suppose the creation of `in/new/` is among the lost events. The rescan picks up what lies in `in/new/` now, but no descriptor exists for it, so a file closed there a minute later produces no event at all. Under the new lines the overflow leads to a walk of the tree, `in/new/` gets its watch, and that later file reaches `Offer` through `IN_CLOSE_WRITE`.

A lost rename is worse, because the output is wrong and not just absent. If descriptor 3 stands for `in/a/` and the folder becomes `in/b/`, the watch follows the inode and a write to `x.png` is reported as `in/a/x.png`, a path that no longer exists. Calling `WatchTree` on the tree again does not help by itself: `inotify_add_watch` returns 3 for `in/b/`, the known path differs, and the check meant for links skips it. So the walk has to start from an empty `folders_`.

The obvious repair is to call `ForgetTree(folder_)` and then watch everything afresh. I decide against it because each `inotify_rm_watch` queues an `IN_IGNORED` event. With more folders than the queue has room for, the repair would overflow the queue again and could repeat without end. Instead I swap the old map aside and walk with an empty one. A folder already watched gets its old descriptor back along with its present name, and only descriptors that the walk did not reach are removed.

I run this walk once the queue is drained rather than in the middle of the buffer, so that events older than the walk do not alter its result. Events that arrive during it are read later and handled as usual: a stale `IN_MOVED_FROM` forgets a path, and the matching `IN_MOVED_TO` watches the new one. The overflow can also swallow the disappearance of the watched folder itself. If the walk ends with neither a watch nor a polled folder, I treat the root as gone, exactly as for `IN_DELETE_SELF`, and it is looked for again every `kLookAgainMilliseconds`.

The polled folders have the same trouble without any overflow. `ForgetTree` clears only `folders_`, so a polled folder that is renamed, or that lies under a vanished root, keeps its entry in `pollRoots_`. When the root returns and that folder now gets a watch, events and polling both cover it, and one write can be reported twice, some seconds apart. `ForgetTree` therefore has to drop the poll roots below `top` together with their entries in `polled_` and `changing_`, and a successful watch in `WatchTree` has to take the folder off the poll list.

Deletion needs its own check, since a polled folder has no watch that could send `IN_DELETE_SELF`. Before each later look I remove roots whose name is gone. I use `lstat` without the trailing separator, so a link whose target is temporarily away still counts as present and is picked up when the target returns. The watched folder itself is exempt, because no parent watch would announce its return.

Going back to events is the remaining part. The limit can be raised while the program runs, and watches come free when folders are deleted, yet today a root stays polled until the process ends. Each later look now tries `inotify_add_watch` on the roots in turn and stops at the first `ENOSPC`. While the limit still holds, this costs one failed call per look.

The order inside that handover matters. The watches are placed first and the files are compared afterwards, so a change falls either into the comparison or into an event. Say `in/z/x.png` had 100 bytes at the last look and has 250 now. The present lines put it into `changing_` and offer it one interval later if it holds still. With `in/z/` just handed over, the new lines offer it at once if `IsBeingWritten` is false, and otherwise leave it to the close event. An unchanged file that is not in `changing_` is not offered.

`IsBeingWritten` answers false where a lease cannot tell, for example for a file of another user. Such a file may be offered early and again when it closes. `WatchTree` already accepts this for the files of a newly appeared folder, so I keep the same rule here. If both reports fall into one gathering, `readySet_` merges them.

For this to work, `WatchTree` must stop calling `Poll(true)` itself. A handed-over root may have subfolders that still hit the limit, and learning their files at that point would overwrite the old facts before the comparison and hide a change. The three callers for which the existing files count as known, `Start`, the return of the root and the walk after an overflow, now call it themselves. That also means one learning walk instead of one per folder past the limit, where each walk covered all roots found so far.

`Poll(true)` then always sees the complete list of roots, so merging the old `polled_` into the result serves no purpose and would only keep stale paths. Pruning `changing_` moves out of the `!first` branch, so a learning look cleans it as well. I move the file walk into a helper, because a later look needs it twice, once for the remaining roots and once for the handed-over ones. With `pollSeconds_` above 0 `fd_` stays -1, so the explicit polling mode skips the handover and the removal of vanished roots.

Tests should pin down the overflow first: flood the queue without reading, create one folder and rename another in the flood, let `Wait` drain it, and expect `TakeRescan` to be true. Files written afterwards should come back under the present paths, and `WatchedFolders` should match the tree. The handover needs a low `fs.inotify.max_user_watches`, so it probably belongs in a privileged test. That test should raise the limit, write a file in a formerly polled folder, and expect it exactly once. All of this fits behind the existing interface, so the header keeps its declarations.

@@ -50,6 +50,14 @@
 bool IsFolder(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether nothing bears the name of `folder` (ending with the separator) any more. A link whose
+// target is away is still there: the separator is cut off so that the link itself is asked.
+bool IsGone(const std::string& folder) {
+  struct stat info {};
+  const std::string name = folder.substr(0, folder.size() - 1);
+  return ::lstat(name.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
 // The entries of `folder` without "." and "..", folders ending with the separator.
@@ -70,6 +78,30 @@
   return entries;
 }
 
+// The regular files in the folders of `pending` and in every folder below them, with their
+// facts; a folder for which `skip` is true is left out with all it holds.
+template <typename Skip>
+std::map<std::string, PolledFacts> FilesBelow(std::vector<std::string> pending, const Skip& skip) {
+  std::map<std::string, PolledFacts> files;
+  while (!pending.empty()) {
+    const std::string folder = pending.back();
+    pending.pop_back();
+    if (skip(folder)) continue;
+    for (const std::string& entry : EntriesOf(folder)) {
+      if (entry.back() == kPathSeparator) {
+        pending.push_back(entry);
+        continue;
+      }
+      struct stat info {};
+      if (::stat(entry.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+      files[entry] = PolledFacts{
+          static_cast<int64_t>(info.st_size),
+          static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
+    }
+  }
+  return files;
+}
+
 }  // namespace
 
 bool IsTemporaryFileName(const std::string& name) {
@@ -127,6 +159,8 @@
     error = "the folder cannot be watched";
     return false;
   }
+  // The files past the watch limit are known now; a change from here on is seen by polling.
+  Poll(true);
   return true;
 }
 
@@ -144,7 +178,8 @@
 
 // Watches `top` and every folder below it. With `scanFiles` (a folder that just appeared) the
 // files already in it are offered too, since their events came before the watch: those still
-// open for writing are left to the close_write that is yet to come.
+// open for writing are left to the close_write that is yet to come. A folder past the watch
+// limit is polled from then on, and a polled folder that gets its watch is polled no more.
 void FolderWatch::WatchTree(const std::string& top, bool scanFiles) {
   std::vector<std::string> pending{top};
   while (!pending.empty()) {
@@ -164,11 +199,11 @@
       if (std::find(pollRoots_.begin(), pollRoots_.end(), folder) == pollRoots_.end()) {
         pollRoots_.push_back(folder);
       }
-      // Its files are known now; a change from here on is seen by polling. A new folder's files
-      // are complete or are being written: polling takes both once they hold still.
-      if (!scanFiles) Poll(true);
+      // A new folder's files are complete or are being written: polling takes both once they
+      // hold still. Where the files count as known, the caller looks at them with Poll(true).
       continue;
     }
+    std::erase(pollRoots_, folder);
     // A folder reached again through a link is watched once, under its first path.
     if (const auto known = folders_.find(wd); known != folders_.end() && known->second != folder) {
       continue;
@@ -184,27 +219,43 @@
   }
 }
 
+// Drops all that is known of `top` and the folders below it, whether watched or polled.
 void FolderWatch::ForgetTree(const std::string& top) {
+  const auto below = [&top](const std::string& path) {
+    return path.compare(0, top.size(), top) == 0;
+  };
   for (auto it = folders_.begin(); it != folders_.end();) {
-    if (it->second.compare(0, top.size(), top) == 0) {
+    if (below(it->second)) {
       ::inotify_rm_watch(fd_, it->first);
       it = folders_.erase(it);
     } else {
       ++it;
     }
   }
+  std::erase_if(pollRoots_, below);
+  std::erase_if(polled_, [&below](const auto& known) { return below(known.first); });
+  std::erase_if(changing_, [&below](const auto& seen) { return below(seen.first); });
 }
 
 void FolderWatch::ReadEvents() {
+  // The watched folder itself went: every watch below it is stale. It is looked for until it is
+  // back, and then looked at whole.
+  const auto loseRoot = [this] {
+    ForgetTree(folder_);
+    rootGone_ = true;
+    nextPoll_ = NowMilliseconds() + kLookAgainMilliseconds;
+  };
+  bool lost = false;
   alignas(inotify_event) char buffer[64 * 1024];
   for (;;) {
     const ssize_t length = ::read(fd_, buffer, sizeof buffer);
-    if (length <= 0) return;
+    if (length <= 0) break;
     for (ssize_t at = 0; at < length;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       if ((event->mask & IN_Q_OVERFLOW) != 0) {
         rescan_ = true;
+        lost = true;
         continue;
       }
       const auto found = folders_.find(event->wd);
@@ -212,11 +263,7 @@
       const std::string folder = found->second;
       if ((event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) != 0) {
         if (folder == folder_) {
-          // The watched folder itself went: every watch below it is stale. It is looked for
-          // until it is back, and then looked at whole.
-          ForgetTree(folder_);
-          rootGone_ = true;
-          nextPoll_ = NowMilliseconds() + kLookAgainMilliseconds;
+          loseRoot();
         } else if ((event->mask & IN_IGNORED) != 0) {
           folders_.erase(event->wd);
         }
@@ -234,29 +281,48 @@
       }
     }
   }
+  if (!lost || rootGone_) return;
+  // The lost events may have told of folders that came, went or were renamed, so the tree is
+  // walked anew: a folder watched already keeps its watch and gets the name it has now. Taking
+  // all watches back first would queue an event for each and could overflow the queue again.
+  std::unordered_map<int, std::string> before;
+  before.swap(folders_);
+  pollRoots_.clear();
+  WatchTree(folder_, false);
+  for (const auto& [wd, folder] : before) {
+    if (folders_.count(wd) == 0) ::inotify_rm_watch(fd_, wd);  // no longer in the tree
+  }
+  if (folders_.empty() && pollRoots_.empty()) {
+    loseRoot();
+  } else {
+    Poll(true);
+  }
 }
 
 // Looks at the files below the polled folders: a file new or changed since the last look is
-// taken when it is the same at the next one (its size and time stayed for one interval).
+// taken when it is the same at the next one (its size and time stayed for one interval). The
+// `first` look only learns what is there. Each later one begins by handing folders that are
+// polled for want of watches over to events, as far as watches have come free.
 void FolderWatch::Poll(bool first) {
-  std::map<std::string, PolledFacts> now;
-  std::vector<std::string> pending(pollRoots_.begin(), pollRoots_.end());
-  while (!pending.empty()) {
-    const std::string folder = pending.back();
-    pending.pop_back();
-    if (Excluded(folder)) continue;
-    for (const std::string& entry : EntriesOf(folder)) {
-      if (entry.back() == kPathSeparator) {
-        pending.push_back(entry);
+  std::vector<std::string> handed;
+  if (!first && fd_ >= 0) {
+    // A deleted folder is announced by its parent's watch if it comes back; the watched folder
+    // itself has no such parent and stays.
+    std::erase_if(pollRoots_, [this](const std::string& root) {
+      return root != folder_ && IsGone(root);
+    });
+    const std::vector<std::string> roots = pollRoots_;
+    for (const std::string& root : roots) {
+      if (::inotify_add_watch(fd_, root.c_str(), kFolderEvents) < 0) {
+        if (errno == ENOSPC) break;  // still no room, for the others neither
         continue;
       }
-      struct stat info {};
-      if (::stat(entry.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-      now[entry] = PolledFacts{
-          static_cast<int64_t>(info.st_size),
-          static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
-    }
-  }
+      WatchTree(root, false);
+      handed.push_back(root);
+    }
+  }
+  const auto skip = [this](const std::string& folder) { return Excluded(folder); };
+  std::map<std::string, PolledFacts> now = FilesBelow(pollRoots_, skip);
   if (!first) {
     for (const auto& [path, facts] : now) {
       const auto before = polled_.find(path);
@@ -267,11 +333,17 @@
         Offer(path);
       }
     }
-    for (auto it = changing_.begin(); it != changing_.end();) {
-      it = now.count(it->first) != 0 ? std::next(it) : changing_.erase(it);
-    }
-  }
-  if (first && !polled_.empty()) now.merge(polled_);
+  }
+  // Files in the folders handed over are compared a last time, now that the watches stand: what
+  // changed before them is taken here, and a file still being written by its close_write.
+  for (const auto& [path, facts] : FilesBelow(handed, skip)) {
+    if (now.count(path) != 0) continue;  // below a folder that is still polled
+    const auto before = polled_.find(path);
+    const bool changed = before == polled_.end() || before->second != facts ||
+                         changing_.count(path) != 0;
+    if (changed && !IsBeingWritten(path)) Offer(path);
+  }
+  std::erase_if(changing_, [&now](const auto& seen) { return now.count(seen.first) == 0; });
   polled_.swap(now);
 }
 
@@ -304,6 +376,7 @@
         rootGone_ = false;
         rescan_ = true;
         WatchTree(folder_, false);
+        Poll(true);
       }
       if (!pollRoots_.empty()) {
         const size_t before = ready_.size();
